The four optional column readers of Statement each spell out the same NULL check and the same wrapping of the value, so a change to how NULL is treated has to be repeated by hand. State that rule once, with results and errors unchanged for callers.

column_optional_int64, column_optional_double, column_optional_text and column_optional_blob have the same body. Each returns an empty std::optional when column_is_null(index) holds. Otherwise each calls its typed getter and uses map to wrap the value. Only the value type and the getter differ. The comment above the first reader has to say that the other three work in the same way, and nothing in the code enforces that. If one copy drifts, that reader treats NULL differently from the others.

I want one function template, read_optional, that takes the Statement, the column index and a pointer to the typed getter. The value type is deduced from the getter's return type, so each reader becomes a single call and cannot pair a getter with the wrong optional type. Sharing only the map lambda would be smaller, but it would leave the NULL check in four places, and that check is the part that matters. A private member template would have to be declared in the header. A free function in the unnamed namespace needs no declaration there, because column_is_null and the typed getters are public.

Results stay the same. For a NULL column, column_optional_int64 returns a successful Result holding an empty optional, both now and afterwards. For an INTEGER 7, it returns an optional holding 7 in both forms. For a TEXT value, column_int64 fails with the SQLITE_MISMATCH error, and map passes that error through untouched, so a wrong type is still not mistaken for NULL. Strings and blobs are still moved into the optional: the shared lambda takes its argument by value and calls std::move on it, which is harmless for the integer and the double.

The public signatures stay as they are, so callers such as the face listings and the tag store need no change. The explanation of NULL and map belongs with the shared function, and the remark about the readers below it becomes unnecessary. Tests should pin down, for each of the four readers, a NULL, a value of the right type and a value of a wrong type.

@@ -79,6 +79,15 @@
   }
 }
 
+// Reads a column that may be NULL through the typed getter `read`. NULL is a success with an empty
+// optional, while a wrong type still fails: map wraps the value alone and passes an error through.
+template <class T>
+Result<std::optional<T>, DbError> read_optional(const Statement& stmt, int index,
+                                                Result<T, DbError> (Statement::*read)(int) const) {
+  if (stmt.column_is_null(index)) return std::optional<T>();
+  return (stmt.*read)(index).map([](T v) { return std::optional<T>(std::move(v)); });
+}
+
 // Tells whether the rest of a SQL text holds nothing but blanks and semicolons. A comment after
 // the first statement's semicolon does not pass, so prepare_one refuses such a text.
 bool only_space(const char* begin, const char* end) {
@@ -253,27 +262,20 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
-// NULL is a success with an empty optional, while a wrong type still fails. map wraps the value
-// alone and passes an error through; the three optional readers below work in the same way.
 Result<std::optional<std::int64_t>, DbError> Statement::column_optional_int64(int index) const {
-  if (column_is_null(index)) return std::optional<std::int64_t>();
-  return column_int64(index).map([](std::int64_t v) { return std::optional<std::int64_t>(v); });
+  return read_optional(*this, index, &Statement::column_int64);
 }
 
 Result<std::optional<double>, DbError> Statement::column_optional_double(int index) const {
-  if (column_is_null(index)) return std::optional<double>();
-  return column_double(index).map([](double v) { return std::optional<double>(v); });
+  return read_optional(*this, index, &Statement::column_double);
 }
 
 Result<std::optional<std::string>, DbError> Statement::column_optional_text(int index) const {
-  if (column_is_null(index)) return std::optional<std::string>();
-  return column_text(index).map([](std::string v) { return std::optional<std::string>(std::move(v)); });
+  return read_optional(*this, index, &Statement::column_text);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>, DbError> Statement::column_optional_blob(int index) const {
-  if (column_is_null(index)) return std::optional<std::vector<std::uint8_t>>();
-  return column_blob(index).map(
-      [](std::vector<std::uint8_t> v) { return std::optional<std::vector<std::uint8_t>>(std::move(v)); });
+  return read_optional(*this, index, &Statement::column_blob);
 }
 
 // ---- Connection ----
